A hand-written element header must spell out one size pair per pin, which is tedious and error-prone when many pins share a size. Let INPUT_DIM and OUTPUT_DIM also accept a repeated pair such as "3*(8,8)", mixed freely with plain pairs. Saved files keep their present form.

ParseSizes runs its loop once per pin, and each pass takes one pair from ParsePair and pushes one PlaneSize. An element with 16 inputs of the same size therefore needs 16 identical pairs on the line, and a miscount makes the read fail. With three inputs, the text "3*(8,8)" fails on the first pass today: ParsePair wants an opening bracket, finds the digit 3 and returns kUnexpectedChar.

I put the repeat in front of the pair because a pair always begins with a bracket, so a leading number cannot be mistaken for one. Letting a lone "(8,8)" stand for all pins would be shorter to type, but it would hide a forgotten pair, which is an error worth keeping. The prefix is read through a copy of the cursor, and the real cursor moves only when a '*' directly follows the number. Text such as "8,8" thus still reaches ParsePair untouched and gets the same code as now. Only reading changes; I leave the writer alone, so saved files stay readable by programs that know only plain pairs.

The loop now has to run until sizes holds count entries, since one pass may add several. With three pins, "3*(8,8)" gives three sizes of 8 by 8, and "2*(8,8)(16,4)" gives two of 8 by 8 and one of 16 by 4. A repeat below 1 or above the number of pins still without a size is refused with kNumberOutOfRange against the keyword, so "4*(8,8)" for three pins fails. That check comes before anything is stored, and because ParseInt saturates, an absurdly large repeat fails it too. It also guarantees that sizes never exceeds count.

A repeat that covers too few pins needs no extra code: "2*(8,8)" for three pins goes round again, finds the line used up and reports kUnexpectedEol, as a missing pair does now. Tests should pin down the full repeat, the mixed form, repeats of 0 and of one too many, the short repeat, and a plain list of pairs giving the same sizes as before.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The number of a repeat such as "3*" before a pair, with the cursor stepped past the '*'; 1 with
+// the cursor unmoved when no number directly followed by '*' comes next.
+int32_t ReadRepeat(char*& cursor) {
+    char* ahead = cursor;
+    int32_t repeat = 1;
+    if (ParseInt(ahead, repeat) != kNoError || *ahead != '*') return 1;
+    cursor = ahead + 1;
+    return repeat;
+}
+
 // Records the code of a token reader with the keyword whose value it read.
-// One pair per pin, or "(-,-)" for a side without pins. Sizes must lie in 1..kMaxPlaneSize.
+// One pair per pin, where "3*(8,8)" stands for three equal pairs, or "(-,-)" for a side without
+// pins. Sizes must lie in 1..kMaxPlaneSize.
 int ParseSizes(std::istream& in, char*& cursor, const char* keyword, int count,
                std::vector<PlaneSize>& sizes) {
     // The keyword must come first; its error code is passed back as it stands.
@@ -28,7 +39,12 @@
         code = ParsePair(cursor, a, b);
         return code == kNotDefined ? kNoError : SetReadError(in, kDimensionError, keyword);
     }
-    for (int i = 0; i < count; i++) {
+    while (static_cast<int>(sizes.size()) < count) {
+        // A repeat may not reach past the last pin.
+        const int32_t repeat = ReadRepeat(cursor);
+        if (repeat < 1 || repeat > count - static_cast<int>(sizes.size())) {
+            return SetReadError(in, kNumberOutOfRange, keyword);
+        }
         PlaneSize size = {0, 0};
         code = ParsePair(cursor, size.width, size.height);
         // A malformed pair keeps the reader's own code and is recorded against the keyword.
@@ -37,7 +53,7 @@
             size.height > kMaxPlaneSize) {
             return SetReadError(in, kNumberOutOfRange, keyword);
         }
-        sizes.push_back(size);
+        sizes.insert(sizes.end(), static_cast<size_t>(repeat), size);
     }
     return kNoError;
 }
